The world benchmark times many frames of a level, but the draw calls, instances, triangles and other render figures it reports come from the last of them only. Which frame is last depends on how many iterations the benchmark library chooses, so the figures can shift between machines or builds while the scene cost stays the same, and a heavy moment earlier in the measurement goes unseen. The existing figures should instead be means per timed frame, under the names they have today, and the highest draw call and triangle counts of any timed frame should be reported beside them.

The timed loop runs one `world.Step(kFrame)`, one `pilot.Step()` and one `glFinish()` per iteration. Only after the loop has ended does the code copy `stats()` from the render system into `last`, and the seven counters are then filled from that copy. `RenderSystem::stats()` holds the figures of the last frame drawn, so the reported time averages over the whole measurement while the figures beside it describe a single frame.

That mismatch matters because the frames are not alike. The autopilot keeps playing while the loop runs, so the camera moves along the level and a different part of the track and scenery is in view each time. The benchmark library picks the iteration count from the speed of the machine, so a faster build gets further into the level before it stops. Two runs can then report different draw calls for the same scene code, and nobody can tell from the output whether the renderer changed or only the stopping point.

Take three timed frames with 100, 140 and 90 draw calls. Today `draw_calls` reads 90, and if the library stops after two iterations it reads 140. With the new accounting, the three frames give a mean of 110 and a peak of 140, and the first two give a mean of 120 and the same peak of 140. The mean still depends somewhat on how far the run goes, but it no longer hinges on one arbitrary frame, and it describes the same frames as the time does.

I could fix the iteration count so that the last frame is always the same one, but that would still describe one frame, and it would take away the library's control over how long it measures. I could also keep the last-frame values and put means next to them under new names, but then the misleading numbers would keep the obvious names. So I keep the seven names and change what they mean, and I add a peak only for draw calls and triangles. Those two are the broadest measures of a heavy frame, and a peak for every figure would make the output table hard to read.

The sums live in a small struct, `FrameCosts`, whose `Add` takes one frame's `RenderStats`. I make the sums `double` because the fields of `RenderStats` are `int`, and triangles summed over thousands of frames could overflow that type. At 300,000 triangles a frame, an `int` sum overflows after roughly 7,000 frames, whereas a `double` holds whole numbers exactly far beyond that. The peaks can stay `int`, since each is the value of a single frame.

For the division I use `benchmark::Counter::kAvgIterations`, which makes the library divide a counter by the number of iterations. Each iteration steps the world exactly once, so a mean per iteration is a mean per frame. `FrameCosts` is a local of the benchmark function, so if the library calls the function again with a larger iteration count, the sums start at zero and nothing from the shorter attempt leaks in.

`Add` has to run inside the timed loop, because the figures are replaced by every frame. It costs a handful of additions and two comparisons, which is negligible next to rendering a 3D scene and waiting in `glFinish()`. `World::GetSystem` searches the list of systems on each call, so I fetch the `RenderSystem` once before the loop. That reference stays valid, since systems live as long as the world and the loop ends before the world goes out of scope. `stats()` itself is still called after every frame.

Anyone who compares against saved output will notice that the seven counters can now be fractional and no longer match a last-frame reading, so the comment at the top of the file has to say that they are means. Two things are worth checking: each peak should be at least as large as its mean, and in a measurement of one iteration the two should be equal. Feeding `Add` the three frames above should leave a draw call sum of 330 and a peak of 140.

@@ -1,8 +1,10 @@
 // A frame of the real game scene mid-run, rendered offscreen at 720 x 1280: without the world
 // around the track (no scenery, no clouds: the game before them) and with it (the level's
-// scenery set and the cloud ring). Reports frame time, draw calls and instances.
+// scenery set and the cloud ring). Reports frame time, the mean draw calls, instances and
+// triangles of the timed frames, and the most draw calls and triangles any of them took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "platform/render/GLContext.h"
+#include "platform/render/RenderStats.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 
@@ -40,6 +43,25 @@
   (void)done;
 }
 
+// What the timed frames cost to draw: the sums their means come from, and the peaks.
+struct FrameCosts {
+  double drawCalls = 0, shadowDraws = 0, uiDraws = 0, instances = 0;
+  double visible = 0, culled = 0, triangles = 0;
+  int maxDrawCalls = 0, maxTriangles = 0;
+
+  void Add(const eng::RenderStats& frame) {
+    drawCalls += frame.drawCalls;
+    shadowDraws += frame.shadowDrawCalls;
+    uiDraws += frame.uiDrawCalls;
+    instances += frame.instances;
+    visible += frame.visibleRenderers;
+    culled += frame.culledRenderers;
+    triangles += frame.triangles;
+    maxDrawCalls = std::max(maxDrawCalls, frame.drawCalls);
+    maxTriangles = std::max(maxTriangles, frame.triangles);
+  }
+};
+
 // The first argument says what of the world is there: 0 the bare track, 1 the scenery, 2 the
 // clouds, 3 both. The second is the level.
 void LevelFrameWithWorld(benchmark::State& state) {
@@ -54,7 +76,7 @@
   const int savedEnvironment = Settings::environment, savedClouds = Settings::cloudCounts;
   Settings::environment = state.range(0) & 1 ? 2 : 0;
   Settings::cloudCounts = state.range(0) & 2 ? 50 : 0;
-  eng::RenderStats last;
+  FrameCosts costs;
   {
     eng::World world;
     SA::Hide::isGame = false;
@@ -66,22 +88,29 @@
       world.Step(kFrame);
       pilot.Step();
     }
+    const eng::RenderSystem& renderer = world.GetSystem<eng::RenderSystem>();
     for (auto _ : state) {
       world.Step(kFrame);
       pilot.Step();
       glFinish();
+      costs.Add(renderer.stats());
     }
-    last = world.GetSystem<eng::RenderSystem>().stats();
   }
   Settings::environment = savedEnvironment;
   Settings::cloudCounts = savedClouds;
-  state.counters["draw_calls"] = last.drawCalls;
-  state.counters["shadow_draws"] = last.shadowDrawCalls;
-  state.counters["ui_draws"] = last.uiDrawCalls;
-  state.counters["instances"] = last.instances;
-  state.counters["visible"] = last.visibleRenderers;
-  state.counters["culled"] = last.culledRenderers;
-  state.counters["triangles"] = last.triangles;
+  // An iteration is one frame, so the mean over the iterations is the mean frame.
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_calls"] = mean(costs.drawCalls);
+  state.counters["draw_calls_max"] = costs.maxDrawCalls;
+  state.counters["shadow_draws"] = mean(costs.shadowDraws);
+  state.counters["ui_draws"] = mean(costs.uiDraws);
+  state.counters["instances"] = mean(costs.instances);
+  state.counters["visible"] = mean(costs.visible);
+  state.counters["culled"] = mean(costs.culled);
+  state.counters["triangles"] = mean(costs.triangles);
+  state.counters["triangles_max"] = costs.maxTriangles;
 }
 // Levels 1, 4, 7 and 10: one of each scenery set.
 BENCHMARK(LevelFrameWithWorld)
